In the detail tabs, the quick camera controls on the Camera tab are slow to use for anything but small changes. The rotation boxes step by one degree and stop at 360, the distance box steps by 1.0 over a huge range, and undoing a rotation means zeroing three boxes separately. We want click controls for a quarter turn either way about each world axis, for halving and doubling the distance, and for setting all three rotations back to 0 as one camera change. Turning should also carry on past a full turn instead of stopping there.

The quick camera group offers three rotation boxes and one distance box. The rotation boxes are made with a range of -360 to 360, a step of 1.0 and one decimal. The distance box runs from 0.001 to 1e8 with a step of 1.0. Each of the four boxes sends `valueChanged` to the same `quick_cam` lambda, which runs `_apply_quick_cam` inside `guard_slot`.

That suits small corrections but not the moves a user makes most when framing a shot. Looking at a volume from the side takes ninety arrow clicks on a rotation box, or typing the number. Typing has its own cost: by default a `QDoubleSpinBox` reports each intermediate number, so the camera probably passes through 9 degrees on its way to 90. The factory would have to switch that off, and I still have to check whether it does.

Going back is the second awkward point. With X at 30, Y at 45 and Z at 10, the user zeroes three boxes, and each change runs `_apply_quick_cam` separately. The anchor therefore takes two intermediate poses before it arrives at the unrotated one. Only the last pose is wanted.

The preset row already shows the right shape for a remedy, since it is a row of small fixed-width buttons built from a table. I follow that shape for the new controls. The rotate row gains a Reset button, a new turn row holds a minus and a plus button for each axis, and the distance row gains Half and Double. A larger single step on the boxes would be simpler, but it would take away the fine one-degree adjustment.

The X, Y and Z boxes are currently written out three times, once for creation, once for the tooltip and once for the layout. The turn row and Reset would repeat that list two more times. I therefore describe the axes in a table, `kRotationAxes`, which pairs each axis name with a pointer to the matching `FlightPlanner` member. The header declares those members public, so a table in the anonymous namespace can name them. The boxes still end up in `_qrot_x`, `_qrot_y` and `_qrot_z`, with the same range, step, decimals, width and tooltip text, so code that reads the members finds what it finds now.

A turn button changes only its spin box. It does not compute a camera, because `setValue` emits `valueChanged` and the existing connection then applies the pose. The number in the box and the anchor's camera are thus updated along the same path as a manual change. It also settles what a turn means: it adds 90 degrees to that axis's rotation relative to the anchor base, exactly as the tooltip of the box describes. It is not an extra rotation on top of the current view, and the button's tooltip says that it changes that rotation.

The end of the range needs care. Suppose X is at 350 and the user clicks the plus button. The sum is 440, and a plain `setValue(440)` would be clamped to 360, which turns the camera by 10 degrees instead of 90. `turn_quarter` subtracts one full turn when the sum exceeds 360, so the box shows 80, which is the same orientation as 440. From 270 the sum is exactly 360, which is inside the range and stays. The next click gives 450, which becomes 90. The negative side mirrors this.

The arrows of the rotation boxes have the same dead end, since at 360 an upward step does nothing. I switch on `setWrapping`, so that the step after 360 leads to -360. Both values describe the unrotated orientation, so the camera does not jump, and the next step reaches -359. Wrapping in Qt carries no remainder over, and with it on an out-of-range `setValue` just goes to the opposite end of the range. That is why the turn buttons need their own arithmetic and cannot lean on this property.

Reset must be one camera change, so it cannot simply call `setValue(0.0)` three times with signals on. `clear_rotation` sets each non-zero box under a `QSignalBlocker` and reports whether it changed anything. The click handler calls `_apply_quick_cam` once if it did. For the example of 30, 45 and 10, that is one application with all rotations at 0 instead of three. If the boxes are already at 0, the handler does nothing, so an idle click does not rewrite the anchor. The distance stays as it is, because the button belongs to the rotations.

For the distance, a factor is the natural step, because a useful change depends on the size of the scene. At 1500, halving gives 750 in one click, where the arrows need 750 clicks. At 12 it gives 6. The product goes through `setValue`, so doubling 1e8 stays at 1e8. In that case the value does not change, no signal is emitted and no handler runs. The box keeps three decimals, so Half followed by Double can differ from the starting value in the last decimal. This is the rounding that a typed distance already gets.

The button code is small, but four places now want the same thing: a label, a width of 52 and possibly a tooltip. I put that into `make_quick_button` and let the preset loop use it too, so that the rows cannot drift apart in width. The presets pass no tooltip and keep their labels, their width and their handler.

Layout size is a concern, since the Camera page gets one more row. I prefer one compact turn row to a separate row of steps for each axis, which would add more height. Six buttons labelled with a sign and an axis letter match the six preset buttons in number and width, so the group should not become noticeably wider. The label in front of the row carries the angle, which keeps the button texts short.

Every new click handler goes through `guard_slot`, as the preset buttons do, so an exception is logged and does not leave the slot. Connecting the buttons while the page is being built is safe, because nothing clicks them during construction. The boxes themselves are still connected only after their initial values are set. The comment above that connection has to explain that the buttons reach the handler through the boxes, while Reset calls it directly.

A test should load an anchor and click the buttons by their text. With X at 350, `+X` has to leave 80 in `_qrot_x`, and with X at -350, `-X` has to leave -80. With three non-zero rotations, Reset has to leave all three at 0 and the distance unchanged. Half at 12 has to give 6, and Double at 1e8 has to leave the box and the anchor alone. One `stepUp` from 360 on a rotation box should give -360. The preset buttons deserve a check that their texts and width are still the same.

@@ -1,5 +1,6 @@
 // The detail tabs of the selected anchor: "Camera" (timing, pose read-outs, re-capture, quick
-// camera controls) and "Volumes" (one state editor per volume in a scroll area).
+// camera controls and their step buttons) and "Volumes" (one state editor per volume in a scroll
+// area).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +35,78 @@
     {"Top", 2, 1}, {"Bottom", 2, -1}, {"Front", 1, -1}, {"Back", 1, 1}, {"Left", 0, -1}, {"Right", 0, 1},
 };
 
+// One world axis of the quick rotation: its name in labels and tooltips, and the window's spin
+// box for it.
+struct RotationAxis {
+  const char* name;
+  QDoubleSpinBox* FlightPlanner::*spin;
+};
+
+// The axes in the order in which the rotate row and the turn row show them.
+constexpr RotationAxis kRotationAxes[] = {
+    {"X", &FlightPlanner::_qrot_x},
+    {"Y", &FlightPlanner::_qrot_y},
+    {"Z", &FlightPlanner::_qrot_z},
+};
+
+// One step button of the distance row: its label, the factor that a click applies to the
+// distance, and its tooltip.
+struct DistanceStepButton {
+  const char* text;
+  double factor;
+  const char* tool_tip;
+};
+
+constexpr DistanceStepButton kDistanceSteps[] = {
+    {"Half", 0.5, "Halve the distance from camera to focal point"},
+    {"Double", 2.0, "Double the distance from camera to focal point"},
+};
+
+// Degrees. The rotation boxes span one full turn either way, and a turn button adds or takes a
+// quarter turn, which the label of the turn row names.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Fixed width in pixels of every button in the quick camera rows.
+constexpr int kQuickButtonWidth = 52;
+
 // Runs a detail-panel handler so that no exception leaves the slot.
 template <class Body>
 void guard_slot(const char* what, Body&& body) {
   // Hands the handler to guarded with the window's logging category and a label for the action.
   guarded(lc_flight_planner_window(), QString::fromUtf8(what), std::forward<Body>(body));
+}
+
+// Makes one button of the quick camera rows. The caller connects it and adds it to its row.
+QPushButton* make_quick_button(const QString& text, const QString& tool_tip = QString()) {
+  auto* button = new QPushButton(text);
+  button->setFixedWidth(kQuickButtonWidth);
+  button->setToolTip(tool_tip);
+  return button;
+}
+
+// Moves a rotation box by a quarter turn in the direction of `sign`. A sum outside the range of
+// the box comes back by one full turn, which is the same orientation; setValue alone would stop
+// at the end of the range.
+void turn_quarter(QDoubleSpinBox* spin, int sign) {
+  double degrees = spin->value() + sign * kQuarterTurn;
+  if (degrees > kFullTurn) degrees -= kFullTurn;
+  if (degrees < -kFullTurn) degrees += kFullTurn;
+  spin->setValue(degrees);
+}
+
+// Sets the three rotation boxes to 0 with their signals blocked, so that the caller can apply
+// the result as one camera change. Returns whether any box was not at 0 before.
+bool clear_rotation(FlightPlanner* planner) {
+  bool changed = false;
+  for (const RotationAxis& axis : kRotationAxes) {
+    QDoubleSpinBox* spin = planner->*axis.spin;
+    if (spin->value() == 0.0) continue;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(0.0);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,33 +169,70 @@
   quick_v->setSpacing(4);
   quick_v->setContentsMargins(6, 6, 6, 6);
 
-  // Each rotation is in degrees within ±360. The minimum width is 60, not the factory's 80.
-  _qrot_x = _make_dspin(-360, 360, 1.0, 1, 60);
-  _qrot_y = _make_dspin(-360, 360, 1.0, 1, 60);
-  _qrot_z = _make_dspin(-360, 360, 1.0, 1, 60);
-  _qrot_x->setToolTip(QStringLiteral("Rotate about world X axis relative to anchor base (deg)"));
-  _qrot_y->setToolTip(QStringLiteral("Rotate about world Y axis relative to anchor base (deg)"));
-  _qrot_z->setToolTip(QStringLiteral("Rotate about world Z axis relative to anchor base (deg)"));
+  // One labelled box per axis, then a button that sets all three back to 0.
   auto* rotate_row = new QHBoxLayout();
   rotate_row->setSpacing(4);
   rotate_row->addWidget(new QLabel(QStringLiteral("Rotate (\u00b0):")));
-  rotate_row->addWidget(new QLabel(QStringLiteral("X:")));
-  rotate_row->addWidget(_qrot_x);
-  rotate_row->addWidget(new QLabel(QStringLiteral("Y:")));
-  rotate_row->addWidget(_qrot_y);
-  rotate_row->addWidget(new QLabel(QStringLiteral("Z:")));
-  rotate_row->addWidget(_qrot_z);
+  for (const RotationAxis& axis : kRotationAxes) {
+    const QString name = QString::fromLatin1(axis.name);
+    // Each rotation is in degrees within ±360. The minimum width is 60, not the factory's 80.
+    QDoubleSpinBox* spin = _make_dspin(-kFullTurn, kFullTurn, 1.0, 1, 60);
+    // The arrows go on from 360 to -360, the same orientation, instead of stopping there.
+    spin->setWrapping(true);
+    spin->setToolTip(QStringLiteral("Rotate about world %1 axis relative to anchor base (deg)").arg(name));
+    this->*axis.spin = spin;
+    rotate_row->addWidget(new QLabel(name + QStringLiteral(":")));
+    rotate_row->addWidget(spin);
+  }
+  auto* reset_rotation =
+      make_quick_button(QStringLiteral("Reset"), QStringLiteral("Set all three rotations back to 0"));
+  connect(reset_rotation, &QPushButton::clicked, this, [this] {
+    guard_slot("Reset rotation", [this] {
+      if (clear_rotation(this)) _apply_quick_cam();
+    });
+  });
+  rotate_row->addWidget(reset_rotation);
   rotate_row->addStretch();
   quick_v->addLayout(rotate_row);
+
+  // Two buttons per axis. A click only changes the axis's box, whose signal applies the camera.
+  auto* turn_row = new QHBoxLayout();
+  turn_row->setSpacing(3);
+  turn_row->addWidget(new QLabel(QStringLiteral("Turn 90\u00b0:")));
+  for (const RotationAxis& axis : kRotationAxes) {
+    const QString name = QString::fromLatin1(axis.name);
+    QDoubleSpinBox* spin = this->*axis.spin;
+    for (const int sign : {-1, 1}) {
+      const QString sign_text = sign < 0 ? QStringLiteral("-") : QStringLiteral("+");
+      auto* button = make_quick_button(
+          sign_text + name,
+          QStringLiteral("Change the %1 rotation by %2 degrees").arg(name).arg(sign * kQuarterTurn));
+      connect(button, &QPushButton::clicked, this,
+              [spin, sign] { guard_slot("Quarter turn", [&] { turn_quarter(spin, sign); }); });
+      turn_row->addWidget(button);
+    }
+  }
+  turn_row->addStretch();
+  quick_v->addLayout(turn_row);
 
   // The range matches kMinDistance and kMaxDistance in the loading code, which keeps a loaded
   // distance within it (an infinite one becomes 1e8).
   _qdist = _make_dspin(0.001, 1e8, 1.0, 3, 80);
   _qdist->setToolTip(QStringLiteral("Distance from camera to focal point"));
+  // The box steps by 1.0 over a very wide range, so the buttons beside it change the distance by
+  // a factor.
   auto* distance_row = new QHBoxLayout();
   distance_row->setSpacing(4);
   distance_row->addWidget(new QLabel(QStringLiteral("Distance:")));
   distance_row->addWidget(_qdist);
+  for (const DistanceStepButton& step : kDistanceSteps) {
+    auto* button = make_quick_button(QString::fromLatin1(step.text), QString::fromLatin1(step.tool_tip));
+    const double factor = step.factor;
+    // setValue keeps the product within the range of the box.
+    connect(button, &QPushButton::clicked, this,
+            [this, factor] { guard_slot("Distance step", [&] { _qdist->setValue(_qdist->value() * factor); }); });
+    distance_row->addWidget(button);
+  }
   distance_row->addStretch();
   quick_v->addLayout(distance_row);
 
@@ -134,8 +240,7 @@
   preset_row->setSpacing(3);
   preset_row->addWidget(new QLabel(QStringLiteral("Preset:")));
   for (const ViewPresetButton& preset : kViewPresets) {
-    auto* button = new QPushButton(QString::fromLatin1(preset.text));
-    button->setFixedWidth(52);
+    auto* button = make_quick_button(QString::fromLatin1(preset.text));
     // Copies of the entry's fields are captured by value, so each button keeps its own axis and
     // sign.
     const int axis = preset.axis;
@@ -156,8 +261,10 @@
   connect(_easing_cb, &QComboBox::currentTextChanged, this, cam_prop);
   connect(_duration_sp, &QDoubleSpinBox::valueChanged, this, cam_prop);
   auto quick_cam = [this] { guard_slot("Quick camera", [this] { _apply_quick_cam(); }); };
-  // All four quick controls share one handler. Loading resets the rotations to 0 and sets the
-  // distance while signals are blocked, so a load applies no quick camera change.
+  // All four quick boxes share one handler. The turn and distance buttons reach it by changing a
+  // box; the Reset button blocks the boxes' signals and applies the camera once itself. Loading
+  // resets the rotations to 0 and sets the distance while signals are blocked, so a load applies
+  // no quick camera change.
   for (QDoubleSpinBox* spin : {_qrot_x, _qrot_y, _qrot_z, _qdist}) {
     connect(spin, &QDoubleSpinBox::valueChanged, this, quick_cam);
   }
